The tests for completing a resource name without an extension exercise only part of the preferred extension order. `.wav` is checked against `.ogg`, but nothing checks how `.png`, `.svg`, `.json` and `.txt` rank, so a reordering there would silently change which file a content name loads. Please cover the full documented order, both as a list and through lookups on real files. Also check that an exact name beats every preferred extension, that a bare name can be completed in the second root, and that an unlisted extension in an earlier root still beats preferred ones in a later root.

A bare resource name such as "Talks/cow" is resolved by a ranking: within one root the exact file comes first, then the preferred extensions in order, then any other single extension alphabetically. The header documents the preferred order as `.wav`, `.ogg`, `.png`, `.svg`, `.json`, `.txt`, and `resource_extension_order()` returns it. The ranking decides which content the game loads, so it deserves to be pinned as a whole.

The present tests reach only the front of that order. The cow case puts `.ogg` in the first root and `.wav` in the second, and the hen case expects `.ogg`. The exact-name case has only `readme.txt` as a competitor, and `.txt` is the last preferred extension. If someone swapped `.png` and `.svg`, or moved `.json` behind `.txt`, these lookups would give the same results and the tests would stay green.

I want two complementary checks. The first compares `resource_extension_order()` with the six literal strings, so that a change to the list has to be made deliberately in the test as well. The second proves that `FolderResources` really follows that list on disk. Neither is enough alone: the list could be right while the lookup ignores it, or the lookup could follow a list that has been reordered by accident.

For the second check I go through the order backwards. I start with `item.abc`, which is outside the order, and expect it to be found because nothing better exists. Then I write `item.txt`, `item.json`, `item.svg`, `item.png`, `item.ogg` and `item.wav` in turn, and after each write I expect "Data/item" to resolve to the file just written. At every step all the worse candidates are still in the folder, so each extension is shown to beat the ones after it as well as the unlisted one. Writing the files best first would show nothing, because `.wav` would win from the start.

The walk takes its extensions from the function instead of repeating the literals. That way a new preferred extension needs only one changed expectation, in the list check, and the walk covers it automatically. The loop streams the current extension into the failure message, because the same `EXPECT_EQ` runs several times and its line number would not say which step failed. The walk also creates files between lookups on the same `resources` object, so it would catch a folder listing remembered from an earlier call.

The exact-name case is worth strengthening in place. Today "Data/readme" has `readme` containing "exact" and `readme.txt` containing "with extension", and `read_text` gives "exact". A faulty lookup that tried `.wav` before the exact name would still give "exact" here, since there is no `readme.wav`. With a file for each preferred extension beside it, the correct result is still "exact", but that faulty lookup would read ".wav" and fail. I keep the existing check and add the stricter one after it.

The same set of files is useful for the roots. The cow case shows that `.ogg` in the first root beats `.wav` in the second, but both are preferred extensions. The more extreme case is an unlisted extension in the first root against all the preferred ones in the second. A lookup that tried the preferred extensions across all roots before falling back to other extensions would be wrong, yet the cow case could only catch it through the order of those two. With `owl.abc` in the first root and the six owl files in the second, "Talks/owl" must read "first".

Before I write `owl.abc`, there is a useful intermediate state: the first root has a Talks folder, because of the cow file, but no owl. At that point "Talks/owl" must resolve to `second/Talks/owl.wav`. This shows that a miss in the first root leads to completion in the second root, and not only to a search for the exact name there. It also makes the following check sharper, because the result has to change once the earlier root offers a candidate.

Two tests need one file per preferred extension, so a small helper in the fixture is clearer than a dozen `temp.write` calls. It stores each extension as the file's contents, so a failing `read_text` comparison shows directly which file was chosen. I considered making the extension tests parameterized, but the walk depends on files accumulating in one folder, and separate parameter instances would each start with a fresh fixture. A loop fits better.

All expectations follow from the documented rules, so the resource code should need no change. The names I use have a single lowercase extension, which keeps questions such as letter case out of these tests. The test file needs `<string_view>` and `<vector>` for the list comparison, and its opening comment should mention how the order is checked. The existing assertions stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks how a resource path is accepted and then turned into a file. valid_resource_path is
  * tested alone with a table of paths; FolderResources is tested on real folders, where it searches
- * its roots in order and may complete a name that has no extension. Files are created after the
- * resources object, so the lookups must consult the disk at the time of the call.
+ * its roots in order and may complete a name that has no extension. The preferred extensions are
+ * pinned as a list and then checked with files on disk, from the last to the first. Files are
+ * created after the resources object, so the lookups must consult the disk at the time of the call.
  */
 #include "engine/platform/resources.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,15 @@
     // The third root is never created, so searches that run through all the roots also show that a
     // missing one is tolerated. temp comes first because the roots are built from it.
     FolderResources resources{{temp / "first", temp / "second", temp / "missing root"}};
+
+    // Writes one file per preferred extension, all with the same stem. The contents are the
+    // extension itself, so a failed read_text check shows which file was taken.
+    void write_preferred(const std::string& stem) {
+        for (std::string_view extension : resource_extension_order()) {
+            const std::string suffix(extension);
+            temp.write(stem + suffix, suffix);
+        }
+    }
 };
 
 TEST_F(FolderResourcesTest, InvalidPathsFindNothingEvenWhenTheFileExists) {
@@ -73,6 +85,10 @@
     temp.write("first/Data/readme", "exact");
     temp.write("first/Data/readme.txt", "with extension");
     EXPECT_EQ(resources.read_text("Data/readme"), "exact");
+    // txt is the last of the preferred extensions. The exact name must also win when the better
+    // ones are there.
+    write_preferred("first/Data/readme");
+    EXPECT_EQ(resources.read_text("Data/readme"), "exact");
 }
 
 TEST_F(FolderResourcesTest, BareNameFollowsTheExtensionOrderThenTheAlphabet) {
@@ -92,12 +108,40 @@
     EXPECT_EQ(resources.locate("Talks/hen"), temp / "first/Talks/hen.ogg");
 }
 
+TEST(ResourceExtensionOrderTest, ListsThePreferredExtensionsBestFirst) {
+    const auto order = resource_extension_order();
+    const std::vector<std::string_view> expected{".wav", ".ogg", ".png", ".svg", ".json", ".txt"};
+    EXPECT_EQ(std::vector<std::string_view>(order.begin(), order.end()), expected);
+}
+
+TEST_F(FolderResourcesTest, EachPreferredExtensionBeatsTheLaterOnes) {
+    // abc is outside the preferred order, so it is found only until the first preferred file
+    // appears.
+    temp.write("first/Data/item.abc", "abc");
+    EXPECT_EQ(resources.locate("Data/item"), temp / "first/Data/item.abc");
+    // The files are added from the worst extension to the best and none is removed, so each new one
+    // has to win over all those before it.
+    const auto order = resource_extension_order();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const std::string file = "first/Data/item" + std::string(*it);
+        temp.write(file, "preferred");
+        EXPECT_EQ(resources.locate("Data/item"), temp / file) << "extension: " << *it;
+    }
+}
+
 TEST_F(FolderResourcesTest, EarlierRootWinsOverABetterExtension) {
     temp.write("first/Talks/cow.ogg", "first");
     temp.write("second/Talks/cow.wav", "second");
     // Each root is searched completely, extensions included, before the next one, so ogg in the
     // first root beats wav in the second.
     EXPECT_EQ(resources.read_text("Talks/cow"), "first");
+
+    // Without an owl in the first root, the name is completed in the second.
+    write_preferred("second/Talks/owl");
+    EXPECT_EQ(resources.locate("Talks/owl"), temp / "second/Talks/owl.wav");
+    // Even an extension outside the preferred order wins when it is in the earlier root.
+    temp.write("first/Talks/owl.abc", "first");
+    EXPECT_EQ(resources.read_text("Talks/owl"), "first");
 }
 
 TEST_F(FolderResourcesTest, NamesWithAnExtensionAndFoldersAreNotGuessed) {
